The table of paths in the `DlgDirList` test checks the return value, the buffer and the current directory, but it hardly looks at what a successful call puts in the list box. Any content passes unless it is exactly the single marker item, so a list that still shows the previous directory, is empty, or keeps the marker among new entries goes unnoticed. For each successful path, please pin down the exact entries listed. Also cover a pattern that matches no file in a subdirectory, and a path that leads from one subdirectory into its sibling.

The successful branch of the case loop makes one statement about the list box: `ListItems` must differ from `Texts({"BEFORE"})`. The comment above it claims that the marker must be gone after success and that this shows the list was emptied before it was filled. The comparison does not establish that. It rejects only a list whose sole item is the marker, so a list holding BEFORE together with fresh entries passes.

The gap matters because `DlgDirList` does two things with a path such as `SUB\*.CUT`: it moves to a directory, and it lists that directory by the remaining pattern. The table already checks the move through the `now` field and the remaining pattern through `left`. If the list were filled before the move, both of those fields would still be right while the person at the dialog would see the wrong files.

Take the case that starts in `sub` with the path `..`. It expects success, `*.*` in the buffer and the root as the current directory. Under the present check, a list of INNER.CUT, [-C-] and [..], which is what `sub` itself would show, passes, and so does an empty list. With an exact expectation, only A.PIC, OTHER.CUT, PHOTO.CUT, README.TXT, [-C-], [..], [MIXED] and [SUB], in that order, pass. The case `..\*.CUT` from the same start should give that list without A.PIC and README.TXT, so the two cases together also show that the remaining pattern is the one that selects the files.

I put the expectation in the table as one more field of `Case` and compare it with equality. A weaker option is to keep the inequality and add a count of BEFORE items, but that would catch only a leftover marker and not a listing of the wrong directory. A separate test with a few listings would repeat the starting directories and paths that the table already has. Equality also covers what the present check demands, because none of the expected listings is the lone marker.

Several cases end in `sub` with the same three entries, so I name the expected listings once, ahead of the struct, and let the rows refer to them. The failing rows need no listing, since their branch already requires the marker to be the sole item. I give the new field an empty default so that those rows can stay as they are. The default is not a loophole: a successful row that forgets its listing would expect an empty list box and fail as soon as the drive entry appears.

Two more rows are worth having. From `sub`, `*.TXT` should succeed, stay where it is and list only [-C-] and [..]. A call that listed the root instead would show README.TXT, so this row tells the two apart even though no file matches. From `Mixed`, `..\SUB\*.CUT` goes up and down again within one path and should end in `sub` with INNER.CUT. I choose `*.TXT` rather than a second `*.PIC` because the failure messages print only `c.path`, and a repeated path would leave the failing row ambiguous.

The order of the entries is part of the expectation. I rely on the list being sorted by character code, which puts '[' after the capital letters and '-' before '.' inside the brackets. That, and the rule that dot files stay out unless DDL_HIDDEN is given, should be confirmed against the listing tests that probably exist for the plain patterns. The file names themselves have to agree with the tree that the fixture creates.

Nothing changes in what the cases require of the return value, the buffer or the current directory. The comment at the comparison does need rewording, so that it says what equality proves: the marker is gone, and the entries are those of the directory that is now current. The part about failures stays true and stays there, because the `else` branch keeps its check. The program itself needs no change for this.

@@ -114,30 +114,44 @@
     // The directory is in capitals and the pattern in small letters, so the case below shows that
     // the directory matches without regard to case while the pattern comes back as written.
     const std::string absolute = zplatform::DosFormOfHostPath(root_.string()) + "\\SUB\\*.cut";
+    // What the successful cases list. The bracketed entries do not depend on the pattern. Neither
+    // sub nor Mixed holds a directory, so there they are just the drive and the parent.
+    const auto inSub = Texts({"INNER.CUT", "[-C-]", "[..]"});
+    const auto noFiles = Texts({"[-C-]", "[..]"});
+    const auto picsInRoot = Texts({"A.PIC", "[-C-]", "[..]", "[MIXED]", "[SUB]"});
+    const auto cutsInRoot = Texts({"OTHER.CUT", "PHOTO.CUT", "[-C-]", "[..]", "[MIXED]", "[SUB]"});
+    const auto allInRoot = Texts({"A.PIC", "OTHER.CUT", "PHOTO.CUT", "README.TXT", "[-C-]", "[..]",
+                                  "[MIXED]", "[SUB]"});
     struct Case {
         std::string start;  // directory under the root to start from
         std::string path;
         bool nonzero;
         std::string left;  // the buffer afterwards
         std::string now;   // the current directory afterwards, under the root
+        // The list afterwards; left out where the call fails, since the list then stays as it was.
+        std::vector<std::string> items = {};
     };
     // From the root, "SUB\*.CUT" enters sub and leaves "*.CUT". "SUB" alone also enters it, and
     // "*.*" takes the place of the missing pattern. "photo" has no wildcard and names no
     // directory, so the call returns 0 and changes neither the buffer nor the current directory.
     const Case cases[] = {
-        {"", "*.PIC", true, "*.PIC", ""},
+        {"", "*.PIC", true, "*.PIC", "", picsInRoot},
         {"", "photo", false, "photo", ""},
         {"", "PHOTO.CUT", false, "PHOTO.CUT", ""},
         {"", "sub\\inner.cut", false, "sub\\inner.cut", ""},
-        {"", "SUB", true, "*.*", "sub"},
-        {"", "sub\\", true, "*.*", "sub"},
-        {"", "SUB\\*.CUT", true, "*.CUT", "sub"},
-        {"", "mixed\\*.*", true, "*.*", "Mixed"},
-        {"sub", "..\\*.CUT", true, "*.CUT", ""},
-        {"sub", "..", true, "*.*", ""},
-        {"", absolute, true, "*.cut", "sub"},
-        {"sub", "C:*.CUT", true, "*.CUT", "sub"},
-        {"sub", "c:", true, "*.*", "sub"},
+        {"", "SUB", true, "*.*", "sub", inSub},
+        {"", "sub\\", true, "*.*", "sub", inSub},
+        {"", "SUB\\*.CUT", true, "*.CUT", "sub", inSub},
+        {"", "mixed\\*.*", true, "*.*", "Mixed", noFiles},
+        {"sub", "..\\*.CUT", true, "*.CUT", "", cutsInRoot},
+        {"sub", "..", true, "*.*", "", allInRoot},
+        // The root has a .txt file and sub has none.
+        {"sub", "*.TXT", true, "*.TXT", "sub", noFiles},
+        // Up and down again within one path.
+        {"Mixed", "..\\SUB\\*.CUT", true, "*.CUT", "sub", inSub},
+        {"", absolute, true, "*.cut", "sub", inSub},
+        {"sub", "C:*.CUT", true, "*.CUT", "sub", inSub},
+        {"sub", "c:", true, "*.*", "sub", inSub},
         {"", "nosuch\\*.CUT", false, "nosuch\\*.CUT", ""},
         {"", "photo.cut\\*.CUT", false, "photo.cut\\*.CUT", ""},
         {"", "A:*.CUT", false, "A:*.CUT", ""},
@@ -165,9 +179,10 @@
                 EXPECT_TRUE(ztest::ShowsDirectory(zt::ControlText(hDlg, kDirText),
                                                   zplatform::DosCurrentDirectory()))
                     << c.path;
-                // The marker must be gone after success, which shows that the list was emptied
-                // before it was filled, and must be the sole item after a failure.
-                EXPECT_NE(zt::ListItems(hDlg, kFileList), Texts({"BEFORE"})) << c.path;
+                // Compared whole: the marker must be gone after success, which shows that the list
+                // was emptied before it was filled, and the entries must be those of the directory
+                // that is now current. After a failure the marker must be the sole item.
+                EXPECT_EQ(zt::ListItems(hDlg, kFileList), c.items) << c.path;
             } else {
                 EXPECT_EQ(zt::ListItems(hDlg, kFileList), Texts({"BEFORE"})) << c.path;
             }
